The expression fuzz target evaluates a kept tree again only while the variables stay as they were. A kept tree that went on using an old value, type or variable after a change would pass unnoticed. Between evaluations, give variables new values and then register one more variable. After each of the two steps, report a finding if the kept tree disagrees with a newly parsed one.

The target builds `kept`, evaluates it twice, evaluates a freshly parsed tree, and aborts when the three outcomes differ. All three evaluations run against the variables that `StartVariableSystem` declared, and nothing between them changes one. That covers reuse in a still world, but not the harder half of the contract. The expression header says that what an evaluation found is good only until a variable is registered, replaced or removed, and the variables header says that scalars remake their read value when their value changes. A mistake in either rule would make `again`, `fresh` and `first` agree and still be wrong for a caller that keeps a tree.

I want two separate steps, because they exercise different rules. Giving existing variables new values through `CreateVariable` with `mustNotYetExist` false is documented as finding the variable and setting its value, so it probably leaves the lookup generation alone and the kept tree goes on using what it found. Registering another variable should end that reuse and force a new lookup. If I did both before one comparison, the registration could hide a stale value, so I compare after each step. Calling `StartVariableSystem` again would also change everything, but it restores the same values, so a stale result would look right.

The reference for each comparison has to be a tree parsed after the change, not `first`, since outcomes may rightly differ once values move. Texts for which `ChangesVariables` is true stay exempt, as today: evaluating the kept tree could alter what the fresh one then sees. An early return states that once for the old and new comparisons alike. The old abort keeps its condition. The new comparisons use `ReportFinding` with the text, the step and both outcomes, because an abort alone would not say which of the two steps went wrong.

Take the text `$i + 1`. Today it is evaluated only with the value `$i` starts with, so a tree clinging to that value passes. With the new lines `$i` becomes 8, a fresh tree gives int 9, and a kept tree that still answers from the old value is reported. `$name` starts as "Ann" and is not among the new values, so both trees should still give "Ann" after each step, the second time after a new lookup. `$late` has no variable until the second step; from then on both trees should give int 6, so a kept tree that remembered the failed lookup is caught.

The new values keep each variable's declared type, because `CreateVariable` looks for the same name and class. `$arr` and `$names` get two elements each, so an index that was valid may no longer be; the kept and fresh trees must still agree, whether on a value or on a refusal. Declaring a variable now happens in three places, so it moves into a small helper that `StartVariableSystem` uses too, still with `mustNotYetExist` true. The opening comment promises that a kept tree repeats its first result, so it needs to say what holds once variables change. Useful seed inputs would be `$i + 1`, `$arr[1]` and `$late`.

@@ -2,7 +2,8 @@
 // parse, its natural type and its evaluation in each of the four types either give a value or fail with a
 // clear refusal, over variables of each type and arrays of fixed and open size. A kept tree evaluated again
 // must give what it gave the first time and what a freshly parsed tree gives, since the second evaluation
-// reuses the types and variables the first one found. Before all that, the tree must be the one the plain
+// reuses the types and variables the first one found. Once variables change, it must give what a tree parsed
+// after the change gives. Before all that, the tree must be the one the plain
 // reference parse makes of the text, or the refusal the same.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/ReferenceExpressionParser.h"
@@ -33,6 +34,22 @@
     {"string $name", "Ann"}, {"int[4] $scores", "1,2,3,4"}, {"string[,] $tags", "red,green"},
 };
 
+// What some of the variables become while a tree is kept, each in the type it was declared with.
+constexpr VariableDeclaration LATER_VALUES[] = {
+    {"int $i", "8"},      {"float $f", "12.75"}, {"string $s", "42"},
+    {"bool $b", "false"}, {"int[] $arr", "9|1"}, {"string[,] $names", "d,e"},
+};
+
+// Registered last, which ends the reuse of what a kept tree found before.
+constexpr VariableDeclaration LATER_VARIABLE = {"int $late", "6"};
+
+void DeclareVariable(const VariableDeclaration& declaration, bool mustNotYetExist)
+{
+    VariableParts parts;
+    VornVariable::GetVariablePartsFromDescriptor(declaration.descriptor, parts);
+    VornVariable::CreateVariable(parts, declaration.value, mustNotYetExist, VARIABLE_SCOPE_GLOBAL);
+}
+
 // The variables every input sees, made anew so that what one input changed does not reach the next.
 void StartVariableSystem()
 {
@@ -44,9 +61,7 @@
     }();
     (void)functionsRegistered;
     for (const VariableDeclaration& declaration : VARIABLES) {
-        VariableParts parts;
-        VornVariable::GetVariablePartsFromDescriptor(declaration.descriptor, parts);
-        VornVariable::CreateVariable(parts, declaration.value, true, VARIABLE_SCOPE_GLOBAL);
+        DeclareVariable(declaration, true);
     }
 }
 
@@ -95,8 +110,25 @@
         const std::string first = EvaluateInEveryType(*kept);
         const std::string again = EvaluateInEveryType(*kept);
         const std::string fresh = EvaluateInEveryType(*VornAlgebraicExpression::CreateFromString(text));
-        if (!ChangesVariables(text) && (again != first || fresh != first)) {
+        if (ChangesVariables(text)) {
+            return;
+        }
+        if (again != first || fresh != first) {
             std::abort();
         }
+        const auto compareWithFresh = [&](const char* change) {
+            const std::string keptNow = EvaluateInEveryType(*kept);
+            const std::string freshNow = EvaluateInEveryType(*VornAlgebraicExpression::CreateFromString(text));
+            if (keptNow != freshNow) {
+                ReportFinding("The kept tree of [" + text + "] differs from a fresh one after " + change + ":\n" +
+                              keptNow + "\nfresh:\n" + freshNow);
+            }
+        };
+        for (const VariableDeclaration& declaration : LATER_VALUES) {
+            DeclareVariable(declaration, false);
+        }
+        compareWithFresh("new values");
+        DeclareVariable(LATER_VARIABLE, true);
+        compareWithFresh("a new variable");
     });
 }
